When the painter surface has to draw a picture at a size other than its own, as with a paused picture after the window is resized, the result looks jagged because pixels are merely repeated or skipped. Rescaled pictures should look smooth, while pictures that fit keep their exact pixels.

At the moment `paintEvent` turns `SmoothPixmapTransform` off before anything is drawn, and the `else` branch then stretches the whole image over `target_` with that hint still off. The painter therefore takes the nearest source pixel for each screen pixel. That is right when the sizes agree, and the frames normally arrive already fitted to the surface. It is wrong for a frame made for an earlier size, which probably stays up after a resize while playback is paused, until a fitting one arrives.

Turning the hint on for good would be simpler, but I prefer to keep filtering away from pictures that need no scaling, both for their exact pixels and for the cost per picture. So the hint stays off at the top and the `else` branch decides, by comparing `image.size()` with `device.size()`. The branch that centres a slightly smaller picture at its own size still draws unfiltered. The hint alone is not enough for strong reductions, because bilinear filtering reads only the closest source pixels and skips the rest. When either side of the image is more than twice the device side, I reduce it first with `QImage::scaled` and `Qt::SmoothTransformation`. This makes a temporary copy at each such repaint, which I accept because those repaints should be rare.

Take a device ratio of 1. A 320 × 180 picture on a 549 × 309 surface with alternating black and white columns gives only black and white today, in stripes of uneven width; with the hint on, greys appear between them. A 1920 × 1080 picture on an 800 × 450 surface keeps roughly one column in 2.4 today. Since 1920 exceeds 1600, it is now averaged down to 800 × 450 and then drawn with the hint off, as its size matches.

A reduction to exactly half is not above the limit, so it uses the hint alone. `NotePainted` still receives the size from `at`, so the reported dimensions do not change. A test should grab the widget and check three cases: a matching picture comes out pixel for pixel, an enlarged two-colour picture contains intermediate colours, and a strongly reduced striped one comes out as blended tones.

@@ -135,6 +135,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
+    // Off for a picture drawn at its own size; one that must be rescaled turns it on below.
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     const AVFrame* f = frame_.get();
     if (!Drawable(f)) {
@@ -153,6 +154,14 @@
         image.setDevicePixelRatio(dpr);
         p.drawImage(QPointF(target_.topLeft()) + QPointF(at.topLeft()) / dpr, image);
     } else {
+        // A picture made for another size (the surface was resized and no new picture has come
+        // yet, as when paused) is filtered; one that fits is copied pixel for pixel.
+        if (image.width() > 2 * device.width() || image.height() > 2 * device.height()) {
+            // The painter's filter reads only the nearest source pixels, so below half size it
+            // would skip some: average them all down to the final size first.
+            image = image.scaled(device.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform, image.size() != device.size());
         p.drawImage(target_, image, image.rect());
     }
     NotePainted(at.width(), at.height(), FrameObserver::Paint::Toolkit);
